The REF segment tests vary one element at a time. No table row expects more than one finding, no parse check reads a filled REF03, and no rebuild changes two elements together. A fault that shows up only when several elements are filled or wrong, such as a lost second finding or a shifted position, would go unnoticed. Please cover REF segments with several elements in play: their findings in element order, all three values and the listed text after a parse, and rebuilt text that keeps its positions, including for an object that was never parsed.

The table rows around the NOTE row each put at most one element at fault. `REF*ABCD*1` expects a single finding on REF01, `REF*A*1` likewise, and `REF*EA*1*NOTE  ` expects only the trailing spaces finding on REF03. If the element check stopped at the first problem, or reported problems in another order, these rows would still pass. The parse checks have a similar hole: for `REF*87~` they compare REF02 and REF03 with empty text, so a REF03 that is never filled satisfies them too.

The rebuild expectations have the same limit. One lambda sets REF03 on `REF*EA*1~`, the next clears REF01, and the `built` object fills REF01 and REF02, which are neighbours. An empty element ahead of a filled one therefore comes up only at REF01 and at REF03, never at REF02. The case where REF02 is empty between a filled REF01 and a filled REF03 is the one where a lost separator moves a description into the identifier's position, so it deserves its own expectation.

For the findings I stay with `runCases`, because it already does more than compare a list. It checks the caption, the error mark on the segment's own node, and one error row per finding in the same order. A row with two or three findings thus tests the node rows as well, without a separate test body. Asserting on `findings()` by hand in another test would cover less and repeat the setup.

Take `REF*ABCD*` followed by the 31 characters of `k31`, under the default version. Today a four-character REF01 is tried with syntax checks on only with the identifier `1`, which yields the one REF01 finding. The new row expects `REF01: Maximum Element Length Exceeded` and then `REF02: Maximum Element Length Exceeded`, with the caption still showing `???ABCD???` and the full identifier. The widest row appends `*NOTE  ` and expects the REF03 finding in third place. That the findings follow element order is my inference from how such a check probably walks the elements, and these rows pin it down.

The trailing spaces message now appears in several rows, and it is long enough that copies would bury the part that differs. I give it a name next to `kMax` and `kMin`, and the existing row uses that name with the same text, so its expectation does not change. I also add a row where REF03 is `NOTE` without blanks and no finding is expected. It shows that the blanks cause the finding, not the mere presence of REF03. The comment that speaks of the NOTE row becomes plural, since more than one row now shows that REF03 stays out of the caption.

For the parse I read `REF*EA*1*NOTE~` and expect `EA`, `1` and `NOTE` in the three properties, with nothing left in `rest`. The same object is then asked for its texts. I expect exactly one, equal to the segment as read. I use `ASSERT_EQ` for the count because `colRecordStrings::Item` raises an error for a position out of range, and a plain failed count says more than an exception from the next line.

For the rebuild, clearing REF02 in `REF*EA*1*DESC~` must give `REF*EA**DESC~`. If the separator were dropped, the result would be `REF*EA*DESC~`, which still looks like a valid segment but has the description as its identifier. Setting all three elements on `REF*EA*1**XX:YY~` must give `REF*1L*2*D*XX:YY~`, so the part behind REF03 stays in fourth place while everything before it changes.

The never parsed object gets its own gap case, because it has no source text that could supply the positions. With REF01 set to `87` and REF03 set to `D`, I expect `REF*87**D~` and a record count of 1. I leave out what happens when the last filled element of a parsed segment is cleared, since the handling of trailing separators there still has to be checked before a test should fix it.

@@ -17,11 +17,12 @@
 // but pass under 00501, where 51 is the first length reported.
 const std::string k30(30, 'R'), k31(31, 'R'), k50(50, 'R'), k51(51, 'R');
 const std::string kMax = "Maximum Element Length Exceeded", kMin = "Minimum Element Length Not Met";
+const std::string kTrailing = "Trailing Spaces Found That Are Not Used To Meet A Minimum Length Requirement";
 }  // namespace
 
 TEST(SegREF, CaptionsAndFindings) {
     // A row may end with a version; rows without one use the default. REF03 is checked but does
-    // not appear in the caption, as the NOTE row shows.
+    // not appear in the caption, as the NOTE rows show.
     runCases<segREF>({
         {"REF*1L*GRP12345", "REF  Group or Policy Nbr = GRP12345", {}},
         {"REF*Q9*X", "REF  ???Q9??? = X", {}},
@@ -35,7 +36,15 @@
         {"REF*ABCD*1", "REF  ???ABCD??? = 1", {"REF01: " + kMax}},
         {"REF*A*1", "REF  ???A??? = 1", {"REF01: " + kMin}},
         {"REF*EA*1*NOTE  ", "REF  Medical Record Identification Nbr = 1",
-         {"REF03: Trailing Spaces Found That Are Not Used To Meet A Minimum Length Requirement"}},
+         {"REF03: " + kTrailing}},
+        {"REF*EA*1*NOTE", "REF  Medical Record Identification Nbr = 1", {}},
+        // Several elements at fault in one segment: a finding for each, in the order of the elements.
+        {"REF*ABCD*" + k31, "REF  ???ABCD??? = " + k31, {"REF01: " + kMax, "REF02: " + kMax}},
+        {"REF*A*" + k31, "REF  ???A??? = " + k31, {"REF01: " + kMin, "REF02: " + kMax}},
+        {"REF*EA*" + k31 + "*NOTE  ", "REF  Medical Record Identification Nbr = " + k31,
+         {"REF02: " + kMax, "REF03: " + kTrailing}},
+        {"REF*ABCD*" + k31 + "*NOTE  ", "REF  ???ABCD??? = " + k31,
+         {"REF01: " + kMax, "REF02: " + kMax, "REF03: " + kTrailing}},
         {"REF*EA*1*   ", "REF  Medical Record Identification Nbr = 1", {}},
         {"REF*", "REF  ?????? = ", {}},
     });
@@ -47,6 +56,18 @@
     EXPECT_EQ(only87.seg.REF02, "");
     EXPECT_EQ(only87.seg.REF03, "");
     EXPECT_EQ(only87.seg.SegmentID(), "REF");
+
+    // With all three elements filled, each property holds its own and the text is listed as read.
+    Leaf<segREF> full("REF*EA*1*NOTE~");
+    EXPECT_EQ(full.rest, "");
+    EXPECT_TRUE(full.seg.present());
+    EXPECT_EQ(full.seg.REF01, "EA");
+    EXPECT_EQ(full.seg.REF02, "1");
+    EXPECT_EQ(full.seg.REF03, "NOTE");
+    colRecordStrings texts;
+    EXPECT_TRUE(full.seg.fncGET_RECORD_STRINGS(texts));
+    ASSERT_EQ(texts.Count(), 1);
+    EXPECT_EQ(texts.Item(1L).Record, "REF*EA*1*NOTE~");
 
     // no finding while parsing without syntax checks; a validator's finding still marks the node
     Leaf<segREF> quiet("REF*ABCD*" + k51 + "~", "00401", 0);
@@ -68,6 +89,15 @@
     EXPECT_EQ(rebuilt<segREF>("REF*EA*1~", [](segREF& r) { r.REF03 = "D"; }), "REF*EA*1*D~");
     // An emptied element in front of a filled one keeps its separator, so the 1 stays at REF02.
     EXPECT_EQ(rebuilt<segREF>("REF*EA*1~", [](segREF& r) { r.REF01.clear(); }), "REF**1~");
+    EXPECT_EQ(rebuilt<segREF>("REF*EA*1*DESC~", [](segREF& r) { r.REF02.clear(); }), "REF*EA**DESC~");
+    // all three changed at once, with REF04 still behind them
+    EXPECT_EQ(rebuilt<segREF>("REF*EA*1**XX:YY~",
+                              [](segREF& r) {
+                                  r.REF01 = "1L";
+                                  r.REF02 = "2";
+                                  r.REF03 = "D";
+                              }),
+              "REF*1L*2*D*XX:YY~");
 
     segREF built;  // never parsed
     built.REF01 = "87";
@@ -75,6 +105,12 @@
     built.prcSetRecordStrings();
     EXPECT_EQ(built.ownText(), "REF*87*004010X098A1~");
     EXPECT_EQ(built.fncRecordCount(), 1);
+    segREF gap;  // never parsed either, with REF02 empty between two filled elements
+    gap.REF01 = "87";
+    gap.REF03 = "D";
+    gap.prcSetRecordStrings();
+    EXPECT_EQ(gap.ownText(), "REF*87**D~");
+    EXPECT_EQ(gap.fncRecordCount(), 1);
     segREF empty;
     empty.prcSetRecordStrings();
     EXPECT_EQ(empty.fncRecordCount(), 0);
